When a stop flag is passed to `FileFollower::Next` and becomes true during a wait between polls, the call returns only after the whole poll interval has passed. With an interval of several seconds, shutting down a watcher stalls for that long. A stop request should end the wait within a small fraction of a second, whatever the interval, while the polling rate stays as configured.

`Next` looks at `stop` once per pass of its loop, just before it tries to open the file if none is open. It then has two places where it waits: after `openFile()` fails, and at the bottom of the loop when there is nothing more to read. Both call `std::this_thread::sleep_for(poll_)`, which knows nothing about the flag. A stop that arrives just after the sleep begins is therefore noticed almost a full `poll_` later. The default interval is 250 ms, so this is mild by default, but the constructor accepts any interval, and a caller who picks a long one to save wakeups pays for it at shutdown.

The flag is a `const std::atomic<bool>*` that the caller simply sets. A condition variable would wake the thread at once, but it would need a new way for callers to signal it, and so would an atomic wait, because the setter would have to notify. Asking callers to choose a shorter `poll_` would tie shutdown speed to how often the file is checked, and those are separate concerns. So I keep the interface and sleep in short steps, testing the flag before each one. One local helper, `pollWait`, serves both waits, so they cannot drift apart.

I take 50 ms as the step. It is short enough that a shutdown does not feel stuck, and the default interval becomes just five steps. The flag is tested only between steps, so a stop can still go unnoticed for about one step plus scheduling delay. When no flag is given there is nothing to watch for, and the helper makes the same single sleep as today, with no extra wakeups. An interval shorter than the step is slept in one piece, and a zero interval returns immediately. I count down the remaining milliseconds rather than compute a deadline from a clock, because adding a very large interval to the current time could overflow. The cost is that small overshoots of each step add up, which does not matter for polling.

Take an interval of 10 s and a flag set 1 s into a wait. Under the present lines the sleep runs for the other 9 s before the loop comes round to `if (stop && stop->load()) return false;`. With the stepped wait, the helper returns within about 50 ms of the flag being set, and that same check then makes `Next` return false. If the flag stays false, the helper sleeps 200 steps of 50 ms, so the file is still checked about every 10 s.

A test should use a long interval and set the flag from another thread, once with a path that does not exist and once with an existing file that has been read to its end, because those reach the two different waits. In both cases `Next` should return false well before the interval is over. The time limit in the test should be generous, say one second against ten, so that a loaded machine does not make it fail.

@@ -11,6 +11,29 @@
 #include "agent/toolkits/sys/spawn.h"
 
 namespace agent::sys {
+
+namespace {
+
+// How long a wait may go on before it looks at its stop flag again.
+constexpr std::chrono::milliseconds kStopStep{50};
+
+// Sleeps for `poll`, or until `stop` (if given) is seen to be true. Nobody
+// notifies the flag's waiters, so the wait is slept in steps, with a look at
+// the flag before each.
+void pollWait(std::chrono::milliseconds poll, const std::atomic<bool>* stop) {
+  if (!stop) {
+    std::this_thread::sleep_for(poll);
+    return;
+  }
+  std::chrono::milliseconds left = poll;
+  while (left.count() > 0 && !stop->load()) {
+    const std::chrono::milliseconds step = left < kStopStep ? left : kStopStep;
+    std::this_thread::sleep_for(step);
+    left -= step;
+  }
+}
+
+}  // namespace
 
 FileFollower::FileFollower(std::string path, std::chrono::milliseconds poll)
     : path_(std::move(path)), poll_(poll) {}
@@ -71,7 +94,7 @@
     }
     if (stop && stop->load()) return false;
     if (fd_ < 0 && !openFile()) {
-      std::this_thread::sleep_for(poll_);
+      pollWait(poll_, stop);
       continue;
     }
     if (pos_ > 0) {
@@ -115,7 +138,7 @@
       endHeldLine();
       continue;
     }
-    std::this_thread::sleep_for(poll_);
+    pollWait(poll_, stop);
   }
 }
 
